The bitmap headers are written by a cursor that only moves forward, so the order of the calls decides where each field lands. Today only a comment guards that order. A call that is swapped, widened or left out before the pixel byte count still compiles, and the result is a bitmap that viewers misread. We want the build itself to fail when the signature, or any field from the file size to the pixel byte count, is not at its place in the format. Callers should get the same headers, and the same refusals, as today.

LittleEndian keeps one index, at_, and every U16, U32 or I32 call stores its bytes there and moves the index on. No call says which offset it means. The comment at the top of the file states the consequence, namely that the calls must follow the format's field order, and the comment on at_ adds that they put exactly 54 bytes. Both statements are true only as long as whoever touches the calls keeps them true.

The failure is a quiet one. If the calls for width and height change places, both are four bytes wide, the total stays at 54, and the code compiles. A picture of width 3 and height 5 then has 5 at byte 18 and 3 at byte 22, so a reader sees a picture of the wrong shape. If a U32 becomes a U16, every later field moves two bytes towards the front. The native tests call BmpHeaders at run time and probably catch some of this, but only where they are run. The platform export code asks BmpHeaders for its headers too, so a mistake there ends up in a user's file.

The inputs to this work are plain integers and a fixed array, so the compiler can do it. I make the LittleEndian constructor and its writing functions constexpr, and let the function that builds the headers be constexpr as well. A sample header can then be produced during compilation and read back at the format's offsets with static_assert. std::optional is already in use here, so the file is at least C++17, where the non-const operator[] of std::array is constexpr, and Put needs that.

I cannot simply mark BmpHeaders constexpr. Its declaration in the header is not constexpr, and every declaration of a function has to agree on that. So the existing body becomes BuildHeaders in an unnamed namespace, and BmpHeaders forwards its three arguments to it. The depth check has the same problem, because a constant evaluation cannot call the ordinary BmpDepthSupported. Its comparison moves into a constexpr DepthSupported, which both BmpDepthSupported and BuildHeaders use, so the accepted depths 16, 24 and 32 are still written once.

Another way would be to drop the cursor and pass an offset with every write. That moves the knowledge into the calls, but a mistyped offset would then be just as quiet as a misplaced call is now. Keeping the cursor and stating the offsets separately, in the checks, gives two independent descriptions of the layout that have to agree. For reading back I add a static Read to LittleEndian, next to the writing functions, so that both directions of the byte order sit in one class.

The sample needs values that tell the fields apart. Width 3, height 5 and 24 bits gives (72 + 31) / 32 * 4, which is a stride of 12, then 60 pixel bytes and a file size of 114. Together with 54, 40 and 1 for the pixel offset, the info header size and the planes, no two nonzero fields share a value. With height 2 the pixel bytes would be 24, the same number as the depth, which makes a weaker sample. The signature is compared as the single bytes 'B' and 'M', so a reversed byte order fails as well.

With the checks in place, the swapped width and height from above give 5 at byte 18, where the assertion expects 3, and compilation stops with the message "width". With the calls in the right order, BmpHeaders(3, 5, 24) gives the same bytes as before. BmpHeaders(10, 10, 8) still gives nullopt, because DepthSupported makes the same three comparisons as the old function body.

The end of the header needs a little thought. The last four calls write zeros, so I add no assertions after the pixel byte count at byte 34. One call too many would index past the 54-byte array, and that is not allowed in a constant evaluation, so it breaks the build too. One zero too few at the very end leaves the bytes as they were, provided the array starts out zeroed, which it probably does.

I place the sample and its assertions inside BmpHeaders. They cost nothing at run time, and a local constant avoids warnings about a file-level variable that only assertions use. The comments that name BmpHeaders as the writer have to name BuildHeaders instead. No new runtime test is strictly needed, since the assertions pin the layout in every build, and the existing tests for sizes and refusals keep covering what callers receive.

@@ -1,8 +1,9 @@
 /*
- * Builds the 54-byte headers of an uncompressed bitmap and sizes its padded rows. BmpHeaders
+ * Builds the 54-byte headers of an uncompressed bitmap and sizes its padded rows. BuildHeaders
  * writes each field through LittleEndian, a cursor that moves forward over a fixed array as fields
- * are put, so the calls must follow the format's field order. The stride and size helpers round
- * the same way as the header does.
+ * are put, so the calls must follow the format's field order. It is constexpr, and BmpHeaders has
+ * the compiler read a sample back at the format's offsets. The stride and size helpers round the
+ * same way as the header does.
  */
 #include "core/bmp_file.hpp"
 
@@ -17,25 +18,35 @@
 
 class LittleEndian {
 public:
-    explicit LittleEndian(std::array<std::uint8_t, kBmpHeadersSize>& out) : out_(out) {}
-    void U16(std::uint32_t value) { Put(value, 2); }
-    void U32(std::uint32_t value) { Put(value, 4); }
+    constexpr explicit LittleEndian(std::array<std::uint8_t, kBmpHeadersSize>& out) : out_(out) {}
+    constexpr void U16(std::uint32_t value) { Put(value, 2); }
+    constexpr void U32(std::uint32_t value) { Put(value, 4); }
     // A negative value's two's-complement bits pass through the unsigned cast unchanged.
-    void I32(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+    constexpr void I32(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+
+    // The value stored at an offset, the reverse of Put; independent of any cursor.
+    static constexpr std::uint32_t Read(const std::array<std::uint8_t, kBmpHeadersSize>& in, std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+        return value;
+    }
 
 private:
-    void Put(std::uint32_t value, int bytes) {
+    constexpr void Put(std::uint32_t value, int bytes) {
         // Least significant byte first, so 0x4D42 is stored as 'B' then 'M'.
         for (int i = 0; i < bytes; ++i) out_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     std::array<std::uint8_t, kBmpHeadersSize>& out_;
-    // Next byte to write; the calls in BmpHeaders put exactly 54 bytes, the array's size.
+    // Next byte to write; the calls in BuildHeaders put exactly 54 bytes, the array's size.
     std::size_t at_ = 0;
 };
 
+// BmpDepthSupported for constant evaluation, which its public declaration does not allow.
+constexpr bool DepthSupported(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
 }  // namespace
 
-bool BmpDepthSupported(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+bool BmpDepthSupported(int bitsPerPixel) { return DepthSupported(bitsPerPixel); }
 
 std::size_t BmpRowStride(int width, int bitsPerPixel) {
     if (width <= 0 || bitsPerPixel <= 0) return 0;
@@ -50,9 +61,11 @@
     return BmpRowStride(width, bitsPerPixel) * static_cast<std::size_t>(height);
 }
 
-std::optional<std::array<std::uint8_t, kBmpHeadersSize>> BmpHeaders(int width, int height, int bitsPerPixel) {
+namespace {
+
+constexpr std::optional<std::array<std::uint8_t, kBmpHeadersSize>> BuildHeaders(int width, int height, int bitsPerPixel) {
     // Zero is accepted: a width or height of 0 gives a stride or pixel size of 0.
-    if (width < 0 || height < 0 || !BmpDepthSupported(bitsPerPixel)) return std::nullopt;
+    if (width < 0 || height < 0 || !DepthSupported(bitsPerPixel)) return std::nullopt;
     // Computed in 64 bits: a 32-bit size_t would wrap before the check.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
     const std::uint64_t pixels = stride * static_cast<std::uint64_t>(height);
@@ -82,4 +95,25 @@
     return headers;
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint8_t, kBmpHeadersSize>> BmpHeaders(int width, int height, int bitsPerPixel) {
+    // The layout, checked while compiling. Width 3, height 5, 24 bits gives stride 12, pixels 60
+    // and fileSize 114, so no two nonzero fields share a value and a misplaced one is noticed.
+    constexpr auto kSample = BuildHeaders(3, 5, 24);
+    static_assert(kSample.has_value(), "sample refused");
+    static_assert((*kSample)[0] == 'B' && (*kSample)[1] == 'M', "signature");
+    static_assert(LittleEndian::Read(*kSample, 2, 4) == 114, "file size");
+    static_assert(LittleEndian::Read(*kSample, 6, 4) == 0, "reserved words");
+    static_assert(LittleEndian::Read(*kSample, 10, 4) == 54, "pixel offset");
+    static_assert(LittleEndian::Read(*kSample, 14, 4) == 40, "info header size");
+    static_assert(LittleEndian::Read(*kSample, 18, 4) == 3, "width");
+    static_assert(LittleEndian::Read(*kSample, 22, 4) == 5, "height");
+    static_assert(LittleEndian::Read(*kSample, 26, 2) == 1, "planes");
+    static_assert(LittleEndian::Read(*kSample, 28, 2) == 24, "bits per pixel");
+    static_assert(LittleEndian::Read(*kSample, 30, 4) == 0, "compression");
+    static_assert(LittleEndian::Read(*kSample, 34, 4) == 60, "pixel bytes");
+    return BuildHeaders(width, height, bitsPerPixel);
+}
+
 }  // namespace core
